The benchmark times the handlers of the main and search windows and measures the main window's memory, but the overview is missing from it. That window reads the whole loan file too, so it could become slow or heavy without any figure showing it.

Please measure, at every data size: opening the overview, its catching up after the loan file changes, typing a letter into its text filter, and turning to its people page after a change. Report their ratio to the floor in the existing table without setting bounds for that ratio, and print the overview's own peak memory after the present figures, which stay as they are.

The benchmark covers the lending page, the return page, the search window and the companion command, and its registration list goes straight from `SearchNothing` to the tool's cases. Nothing in that list opens an `OverviewWindow`. The same is true of memory: `peakMemoryIn` always starts its child with `--peak-memory`, so the figures describe a single visit. The overview is a window in which a user waits for the whole loan file to be read, so its absence is a real gap in what this program is for.

I choose four waits. Opening is the first one a user meets. Following a changed file recurs for as long as the window stays open, because the overview tracks what other programs write. Typing in the text filter is the counterpart of the `Keystroke` case. Turning to the people page matters because the overview keeps a flag for its other pages being stale, so their reading is probably put off until one of them is shown, and the opening time would then miss it.

Opening needs the same care as a start of the main window: the clock should stop when the window is painted, not when the show call returns. `showPainted` already does this, with a `PaintWatch`, a five-second deadline and a fatal message, but it is tied to `KorvantaWindows`. I move its body into a template, `showUntilPainted`, which takes the window, a name for the failure and the step that shows it. `showPainted` becomes a one-line call, and its failure still reads "the main window was not painted", because the name passed in is "the main window".

The watch has to be installed before the window is shown, otherwise an early paint could be missed. That is why I do not use `showOverviewAlone`, which returns a window that is already shown. `openOverview` constructs the `OverviewWindow`, installs the watch through the template and then calls `showInFront`. It also sets the box responder, so that an unexpected message box cannot stall a run that nobody is watching.

`OverviewOpen` destroys the window with the timer paused, so only the opening counts. It also records a row counter. I expect the window to read the loans while it is being shown, but that still has to be checked, and the counter is the quickest way: on a dataset with open loans it must not be 0.

Following is harder to measure fairly. `followFiles` reads again only when the files have changed since the last reading, so a loop that merely called it would time a comparison of file stamps. Every round therefore needs a real change, made with the timer paused.

Stamping a return date into an existing record would be the obvious change, but it leaves the size alone and relies on the modification time. Two changes to a small file could fall within one tick of the file system's clock, and the second would then go unnoticed. Appending a loan every round always changes the size, but the file would grow with the number of rounds, and a fast case runs many of them. `OutsideChanges` therefore alternates: it appends one loan, then cuts the file back to its former size.

With 1,000 loans of 456 bytes each, the file starts at 456,000 bytes. The first call of `makeOne` brings it to 456,456, the second back to 456,000, and so on. Each call changes the size, and the length never moves more than one record from the dataset's. If cutting back fails, the run stops with a fatal message, because the later rounds would otherwise measure the wrong thing. Flushing is switched off while the object lives and on again in its destructor, since the disk's speed is not part of this wait.

The filter case clears the field and processes events untimed, then sends one key press and processes events until the rows are repainted. I send a key event instead of calling `setText` because it raises the line edit's signals just as a user's typing does, whichever of them the window listens to. In the people case, each round goes back to the page the window opened on, changes the file and lets the overview follow it, all untimed. The timed part is only the change of page and the painting. I find the page by climbing from `peopleView` to the widget that the tab widget knows, so no page number is written into the benchmark.

Each round of the people case contains a whole untimed reading, so I fix its number of rounds at 10. This follows what `ReturnMarking` and `SaveFirst` already do for the same reason. The other three cases choose their number of rounds themselves.

Each new case also needs an entry among the targets, because the table probably looks up every name it prints and would fail on an unknown one. I give all four the loan file's floor and zero for both bounds, as `SaveFirst` has with its own floor. Nobody has agreed on a limit for this window, and a guessed one would print verdicts that mean nothing. The table probably still adds its general growth check at a million loans, which is useful here.

For memory I want a separate process again, since a peak never falls and the windows must not share one. Today, passing `--overview-memory` with a folder matches neither special mode in `main` and goes on to `benchmark::Initialize` and the ordinary run. With the new branch it reaches `measureOverviewMemory`, which opens the overview, types a letter into the filter, shows every page and prints one number. `peakMemoryIn` and `peakMemoryOf` take the option as a parameter that defaults to `--peak-memory`, so their present callers start the same child as before.

The overview's memory goes into a table of its own after the existing ones. It shows the peak and the part above an overview with no files. For example, if the empty visit reports 51,200 KiB and a dataset 102,400 KiB, the line reads 100.0 MiB and 50.0 above no files. I do not fold these numbers into the main window's table, because its lines carry a 64 MiB verdict that was meant for that window, while the overview deliberately holds every loan as a row.

A check of this work should confirm that the existing cases, bounds and memory lines come out in the same form. It should also confirm that each of the four new names appears once for every size, and that the new memory table has a line for no files and one for each size. It is also worth seeing that the row counter of the follow case stays near that of the opening case at the same size, which shows that the alternating change does not let the data drift. The whole run takes longer than today, which is the price of measuring another window.

@@ -1,6 +1,6 @@
-// Measures what the user waits for in every handler, on generated data through the real windows, against
-// the floor F: reading the whole data file in chunks into one small buffer. Prints one table of medians,
-// ratios and targets, then the peak memory.
+// Measures what the user waits for in every handler and in the overview, on generated data through the
+// real windows, against the floor F: reading the whole data file in chunks into one small buffer. Prints
+// one table of medians, ratios and targets, then the peak memory, the overview's on its own.
 #include "DataGenerator.h"
 #include "store/Catalogue.h"
 #include "store/LoanFile.h"
@@ -10,6 +10,7 @@
 #include "ui/Startup.h"
 #include "ui/adapter/Boxes.h"
 #include "ui/adapter/ListView.h"
+#include "ui/overview/OverviewWindow.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,16 +109,30 @@
     }
 };
 
-// Until the main window is on the screen, laid out and painted, with nothing left to do.
-void showPainted(KorvantaWindows& windows) {
-    PaintWatch watch(windows.Form1.get());
-    showMainWindow(windows);
+// Runs `show`, then waits until the window is on the screen, laid out and painted, with nothing left to do.
+// `name` is what the failure calls the window.
+template <typename Show> void showUntilPainted(QWidget* window, const char* name, Show&& show) {
+    PaintWatch watch(window);
+    show();
     QDeadlineTimer deadline(5000);
     while (!watch.painted && !deadline.hasExpired())
         QApplication::processEvents();
     QApplication::processEvents();
     if (!watch.painted)
-        qFatal("the main window was not painted");
+        qFatal("%s was not painted", name);
+}
+
+void showPainted(KorvantaWindows& windows) {
+    showUntilPainted(windows.Form1.get(), "the main window", [&windows] { showMainWindow(windows); });
+}
+
+// The overview of the working folder's files, without the main window, painted; message boxes are
+// answered at once.
+std::unique_ptr<OverviewWindow> openOverview() {
+    Boxes::setResponder([](Boxes::Kind, const QString&) { return true; });
+    auto overview = std::make_unique<OverviewWindow>();
+    showUntilPainted(overview.get(), "the overview", [&overview] { overview->showInFront(); });
+    return overview;
 }
 
 // The program started in a copy of a dataset, its windows shown, message boxes answered at once.
@@ -344,6 +361,100 @@
 }
 void SearchNothing(benchmark::State& state) {
     searchFor(state, QStringLiteral("няма такова"));
+}
+
+// Changes the loan file as another program would while the overview shows it: one loan more and one fewer
+// in turn, so that the file's size tells every change and the file never drifts from its dataset.
+class OutsideChanges {
+public:
+    explicit OutsideChanges(int loans) : m_size(loans * loanRecordSize) {
+        m_loan.setPersonName(toWin1251(QStringLiteral("Иван Петров")));
+        m_loan.setTitle(toWin1251(QStringLiteral("Заглавие 1 — Мария")));
+        m_loan.setKind(toWin1251(QStringLiteral("Диск")));
+        m_loan.setLent(true);
+        m_loan.setLoanDate(45358.5);
+        setFlushToDisk(false);
+    }
+    ~OutsideChanges() { setFlushToDisk(true); }
+    void makeOne() {
+        if (!m_added)
+            appendRecord(m_loan);
+        else if (!QFile::resize(QString::fromLatin1(loanFileName), m_size))
+            qFatal("the loan file was not cut back");
+        m_added = !m_added;
+    }
+
+private:
+    qint64 m_size;
+    TLoanRecord m_loan;
+    bool m_added = false;
+};
+
+void OverviewOpen(benchmark::State& state) {
+    WorkCopy copy(int(state.range(0)));
+    for (auto _ : state) {
+        auto overview = openOverview();
+        state.PauseTiming();
+        state.counters["rows"] = overview->loans().rowCount();
+        overview.reset();
+        state.ResumeTiming();
+    }
+}
+
+// From another program's change of the loan file to the loans read again and painted.
+void OverviewFollow(benchmark::State& state) {
+    WorkCopy copy(int(state.range(0)));
+    const auto overview = openOverview();
+    OutsideChanges changes(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.makeOne();
+        state.ResumeTiming();
+        overview->followFiles();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = overview->loans().rowCount();
+}
+
+void typeFilterLetter(OverviewWindow& overview) {
+    QTest::sendKeyEvent(QTest::Click, overview.textFilter(), Qt::Key(u'И'), QStringLiteral("и"), Qt::NoModifier);
+    QApplication::processEvents();
+}
+
+void OverviewFilter(benchmark::State& state) {
+    WorkCopy copy(int(state.range(0)));
+    const auto overview = openOverview();
+    for (auto _ : state) {
+        state.PauseTiming();
+        overview->textFilter()->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        typeFilterLetter(*overview);
+    }
+    state.counters["rows"] = overview->loans().rowCount();
+}
+
+// Turning to the people page from the page the overview opens on, after the loan file has changed.
+void OverviewPeople(benchmark::State& state) {
+    WorkCopy copy(int(state.range(0)));
+    const auto overview = openOverview();
+    OutsideChanges changes(int(state.range(0)));
+    QTabWidget* tabs = overview->tabs();
+    QWidget* firstPage = tabs->currentWidget();
+    QWidget* peoplePage = overview->peopleView();
+    while (tabs->indexOf(peoplePage) < 0)
+        peoplePage = peoplePage->parentWidget();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs->setCurrentWidget(firstPage);
+        changes.makeOne();
+        overview->followFiles();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tabs->setCurrentWidget(peoplePage);
+        QApplication::processEvents();
+    }
+    state.counters["people"] = overview->people().rowCount();
 }
 
 // The companion command on a copy of the data, as a user runs it, its output thrown away; a backup's
@@ -447,6 +558,11 @@
     add("ReturnMarking", ReturnMarking, sizes)->Iterations(30);
     add("SearchOneTitle", SearchOneTitle, sizes);
     add("SearchNothing", SearchNothing, sizes);
+    add("OverviewOpen", OverviewOpen, sizes);
+    add("OverviewFollow", OverviewFollow, sizes);
+    add("OverviewFilter", OverviewFilter, sizes);
+    // Each round first reads the changed file untimed, so the number of rounds is set.
+    add("OverviewPeople", OverviewPeople, sizes)->Iterations(10);
     const std::vector<int> toolSizes = {100000, 1000000};
     add("ToolOutstanding", ToolOutstanding, toolSizes);
     add("ToolPeople", ToolPeople, toolSizes);
@@ -490,6 +606,10 @@
                                                           {"Keystroke", {"Floor", 3, 1.5}},
                                                           {"SearchOneTitle", {"Floor", 3, 1.5}},
                                                           {"SearchNothing", {"Floor", 3, 1.5}},
+                                                          {"OverviewOpen", {"Floor", 0, 0}},
+                                                          {"OverviewFollow", {"Floor", 0, 0}},
+                                                          {"OverviewFilter", {"Floor", 0, 0}},
+                                                          {"OverviewPeople", {"Floor", 0, 0}},
                                                           {"Save", {"CatalogueFloor", 3, 3}},
                                                           {"SaveFirst", {"CatalogueFloor", 0, 0}},
                                                           {"SaveNewTitle", {"CatalogueFloor", 0, 0}},
@@ -589,16 +709,31 @@
     return 0;
 }
 
-long peakMemoryIn(const QString& folder) {
+// Opens the overview alone in `folder`, filters its loans by a letter, shows every page and prints its
+// peak memory.
+int measureOverviewMemory(const QString& folder) {
+    QDir::setCurrent(folder);
+    const auto overview = openOverview();
+    typeFilterLetter(*overview);
+    for (int page = 0; page < overview->tabs()->count(); ++page) {
+        overview->tabs()->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+    std::printf("%ld\n", peakMemory());
+    return 0;
+}
+
+// What a process of its own reports in `folder`; `visit` is the option that says which windows it opens.
+long peakMemoryIn(const QString& folder, const char* visit = "--peak-memory") {
     QProcess child;
     child.setProcessEnvironment(launcherEnvironment());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), folder});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(visit), folder});
     child.waitForFinished(600000);
     return child.readAllStandardOutput().trimmed().split('\n').last().toLong();
 }
 
-long peakMemoryOf(int loans) {
-    return peakMemoryIn(dataset(loans).folder);
+long peakMemoryOf(int loans, const char* visit = "--peak-memory") {
+    return peakMemoryIn(dataset(loans).folder, visit);
 }
 
 // Memory for each catalogue line and each row of the loans list, above a start with no files: a file of
@@ -653,6 +788,19 @@
     printMemoryPerEntry(empty);
 }
 
+// The overview's peak, which has no bound: it holds every loan as a row.
+void printOverviewMemory() {
+    constexpr const char* visit = "--overview-memory";
+    const long empty = peakMemoryOf(0, visit);
+    std::printf("\n%-20s %8s %12s\n", "overview memory", "loans", "MiB");
+    std::printf("%-20s %8d %12.1f\n", "OverviewMemory", 0, empty / 1024.0);
+    for (const int loans : sizes) {
+        const long peak = peakMemoryOf(loans, visit);
+        std::printf("%-20s %8d %12.1f, %.1f above no files\n", "OverviewMemory", loans, peak / 1024.0,
+                    (peak - empty) / 1024.0);
+    }
+}
+
 int main(int argc, char* argv[]) {
     const auto begun = std::chrono::steady_clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -662,11 +810,14 @@
     QApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--peak-memory")
         return measurePeakMemory(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--overview-memory")
+        return measureOverviewMemory(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     registerAll();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printPeakMemory();
+    printOverviewMemory();
     return 0;
 }
